The line reader can split lines ahead on a second thread, and the importer relies on getting the same lines and reports either way. The test that compares a large file with the same bytes in memory, and the test that quotes the previous line across blocks, read only on the caller's thread. A fault in handing batches between threads would pass unnoticed there. Please have both tests cover reading ahead on a second thread too. Please also check that a character set changed in mid-file applies from the next line on, on either thread, even to lines already split.

In the block test, `fromFile` is constructed, opened and put through `BeginPass` with nothing in between. The reader in the previous-line test gets a log sink and is then opened. Neither calls `SetReadAhead`, and the header of the reader says that reading happens on the caller's thread by default. So both tests exercise the block logic, but no line in them is ever split by a second thread.

That matters because the header makes a specific promise: lines, their numbers, positions and reports are the same whichever thread split them, and a change of character set reaches the lines already split ahead. Reading ahead goes through a small ring of batches, so it has borders of its own besides the ends of file blocks. A line lost or repeated at such a border would leave the present checks green.

For the block test I add a second file reader, `ahead`, and let it run in lockstep with `fromFile` and `inMemory`. The obvious alternative is a loop over the two threading modes around the whole comparison, but the lockstep form keeps the present loop as it is and uses the same file. It also stops at the first line where the results differ, with all three readers at the same place. Each turn compares the result code, and for lines before the end also the line number and the value. When the end comes, `ahead` must have counted `bytes.size()` bytes, like `fromFile`.

I give `ahead` a batch size of 7 instead of `kBatchLines`, which is 512. A small batch makes the handover happen very often, and 7 shares no factor with the three line ends that the file probably uses in turn, so the border should meet each of them. `SetReadAhead` describes how the next `Open` reads, so the call has to come before `Open`; placed after it, the test would silently stay on the caller's thread.

The previous-line test is the other place where batches matter. A warning made while problems are reported at the previous line must quote a line whose batch may already have been given back. According to the header, its bytes are copied at that moment. With a second thread refilling batches, a missing copy could show up as text from a later line, which is precisely the kind of mismatch this test counts.

That test loops over two character sets, `UTF-8` and `ANSI`. I turn the list into four cases, pairing each set with each thread mode, so the body needs only one further call. The trace now names the mode as well, because a failure that appears only on the second thread should say so. I keep `kBatchLines` here, so that the cases on the caller's thread still read with the header's default settings, and the other two differ from them in the thread alone.

The change of character set needs a test of its own, since the other two settle the set before the first line is read. I write a file that declares ANSI, with three lines at the top and 5000 identical notes after them. Each note's value is the byte E2 followed by the letter e. In ANSEL, E2 is an acute accent that precedes its letter, so the value decodes to the single character é. In an ANSI code page it is something else; in 1252 it is the two characters âe.

With a batch size of 16, I read 100 lines and then call `SetCharSet(kCharSetAnsel)`. If the batches are full, line 100 is the fourth line of the seventh batch, so twelve lines of that batch are already split, and on a second thread probably several batches more. Line 100 must not read as é, while line 101 and every later line must. If a reader decoded the waiting lines in the old set, line 101 would come out as âe and fail at once, with its line number in the message. At present nothing in these tests would catch that.

For the value before the change I only assert that it is not é. The ANSI code page follows the user-interface language, so demanding âe would tie the test to one setting without proving more. The line count at the end must be 5003, which also shows that the change of set neither drops nor repeats a line. The literal is written as two adjacent strings after the hex escape, because the letter e is itself a hex digit and would otherwise be taken into the escape.

One limit remains: the header says that the second thread is used where the machine has a core to spare. On a machine without one, the new cases run on the caller's thread and still pass, because none of them asserts that a thread exists. The opening comment also has to change, since it lists the tests that write a real file, and it should say that `SetReadAhead` takes effect at the next `Open`.

@@ -4,8 +4,9 @@
  * read, 0 for one that was skipped and -1 at the end. The reader also remembers the tags at the
  * levels above and below the current line, which the tests on addresses, jumps and previous tags
  * rely on. Short texts are read from memory through CollectingReader, which gathers the reports;
- * the tests on blocks and huge lines write a real file and call Open and BeginPass before the
- * first read.
+ * the tests on blocks, huge lines and a changed character set write a real file and call Open and
+ * BeginPass before the first read. Some of them also read it with lines split ahead on a second
+ * thread; SetReadAhead asks for that and takes effect at the next Open.
  */
 #include <gtest/gtest.h>
 
@@ -411,7 +412,8 @@
 }
 
 // A file larger than the reader's blocks reads exactly as the same bytes
-// held in memory: no line is lost or split where a block ends.
+// held in memory: no line is lost or split where a block ends, nor where a
+// batch of lines split ahead on a second thread does.
 TEST(GEDCOMLineReader, BlockBoundariesSplitNothing)
 {
     QTemporaryDir dir;
@@ -438,22 +440,32 @@
         CGEDCOMLineReader fromFile;
         ASSERT_TRUE(fromFile.Open(path));
         fromFile.BeginPass(true);
+        // Small batches, so that the threads hand over often and at ever other places.
+        CGEDCOMLineReader ahead;
+        ahead.SetReadAhead(true, 7);
+        ASSERT_TRUE(ahead.Open(path));
+        ahead.BeginPass(true);
         CollectingReader inMemory(bytes);
         int lines = 0;
         for (;;) {
             const int a = fromFile.ReadGEDCOMLine();
             const int b = inMemory.reader.ReadGEDCOMLine();
+            const int c = ahead.ReadGEDCOMLine();
             ASSERT_EQ(a, b);
+            ASSERT_EQ(c, b);
             if (a == -1)
                 break;
             ASSERT_EQ(fromFile.GetLineNumber(), inMemory.reader.GetLineNumber());
             ASSERT_EQ(fromFile.GetValue(), inMemory.reader.GetValue());
+            ASSERT_EQ(ahead.GetLineNumber(), inMemory.reader.GetLineNumber());
+            ASSERT_EQ(ahead.GetValue(), inMemory.reader.GetValue());
             ++lines;
         }
         // These are the n notes and the two header lines. The byte count takes in the mark and the
         // line ends as well.
         EXPECT_EQ(lines, n + 2);
         EXPECT_EQ(fromFile.GetBytesRead(), bytes.size());
+        EXPECT_EQ(ahead.GetBytesRead(), bytes.size());
     }
 }
 
@@ -483,14 +495,56 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+// A new character set counts from the next line on, also for lines that were
+// split ahead before the change.
+TEST(GEDCOMLineReader, ACharacterSetChangeReachesLinesSplitAhead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("change.ged"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n");
+    // The two bytes are é in ANSEL, where the mark comes first, and something else in ANSI.
+    for (int i = 0; i < 5000; ++i)
+        f.write("1 NOTE \xE2" "e\r\n");
+    f.close();
+    const QString composed = QStringLiteral("\u00E9");
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "on a second thread" : "on the caller's thread");
+        CGEDCOMLineReader reader;
+        reader.SetReadAhead(onThread, 16);
+        ASSERT_TRUE(reader.Open(path));
+        reader.BeginPass(true);
+        // 100 is no multiple of 16, so the change comes in the middle of a batch.
+        int lines = 0;
+        for (; lines < 100; ++lines)
+            ASSERT_EQ(reader.ReadGEDCOMLine(), 1);
+        EXPECT_NE(reader.GetValue(), composed);
+        ASSERT_TRUE(reader.SetCharSet(kCharSetAnsel));
+        while (reader.ReadGEDCOMLine() != CGEDCOMLineReader::kEndOfFile) {
+            ++lines;
+            ASSERT_EQ(reader.GetValue(), composed) << "line " << reader.GetLineNumber();
+        }
+        // The notes and the three lines before them.
+        EXPECT_EQ(lines, 5003);
+    }
+}
+
 // A problem found when a structure closes is reported at the line before:
 // that line's text is the one read, wherever its bytes were (a line at the
 // end of a block of the file read before the next, a cut huge line, a line
 // of an 8-bit set).
 TEST(GEDCOMLineReader, ProblemsAtThePreviousLineQuoteItWholeAcrossBlocks)
 {
-    for (const QByteArray& charSet : {QByteArray("UTF-8"), QByteArray("ANSI")}) {
-        SCOPED_TRACE(charSet.toStdString());
+    struct FileCase
+    {
+        QByteArray charSet;
+        bool onThread;
+    };
+    for (const auto& [charSet, onThread] :
+         {FileCase{"UTF-8", false}, FileCase{"ANSI", false}, FileCase{"UTF-8", true}, FileCase{"ANSI", true}}) {
+        SCOPED_TRACE(charSet.toStdString() + (onThread ? " on a second thread" : " on the caller's thread"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("blocks.ged"));
         QFile f(path);
@@ -511,6 +565,7 @@
         CGEDCOMLineReader reader;
         QString report;
         reader.SetLogSink([&report](const QString& t) { report = t; });
+        reader.SetReadAhead(onThread, CGEDCOMLineReader::kBatchLines);
         ASSERT_TRUE(reader.Open(path));
         if (charSet == "ANSI")
             reader.SetCharSet(kCharSetAnsi);
